The About box is where a user looks up what to quote when writing to the data team, but it covers only the program itself. It does not name the operating system, the processor or the Qt version in use, and it has no button for taking its text into a message, so users retype the details and get them wrong.

The box should also show those system details. A "Copy Details" button should put the About text and the system details on the clipboard as plain text, then close the box. Enter and Escape should still mean OK.

`showAbout` builds one string, `body`, hands it to `tell` and then sets the accessible name. The comment above `body` gives its order: the version line, the licence, the subtitle, the data notice and finally the contact lines. So the box tells a user whom to write to, and it gives the program version to quote. It says nothing about the machine, and that is usually the next question when a window or a file dialog misbehaves.

`tell` is documented as a note with only OK, shown without waiting and deleted when closed. That suits its other uses, but here it leaves the user with a text to read and no button for taking it along. Whether the label can be selected with the mouse probably depends on the platform style, because `showAbout` does not ask for it. A keyboard user would gain little from mouse selection anyway, so I want a real button with a mnemonic and an accessible name.

The system details come from Qt itself: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I add `QT_VERSION_STR` beside `qVersion()`, because the library loaded at run time can differ from the one the program was compiled against, and that mismatch is worth seeing. All four values go through a single `arg` call. Chained calls would scan the text again after each replacement, so a system name that happened to contain `%2` would be filled a second time.

I could append these lines to `body`, but I prefer `setInformativeText`. Then `text()` of the box stays exactly the joined About text, and any check on that string keeps its meaning. The details also appear as a secondary block, which is what they are. The plain-text setting for message boxes probably covers the main label only, so the new label may still guess its format. The details are three lines of system names and version numbers without markup, so I accept that.

The button belongs in this file and not in `tell`, since `tell` serves every short note in the window and those have no need of it. I add it with `addButton` and `ActionRole` after `tell` returns. It gets its letter from `withMnemonic`, its accessible name from `spoken`, and an object name so that tests can find it. The two new texts would normally sit with the window's other fixed texts. They serve this box alone, so I keep them next to the functions that use them.

A `QMessageBox` closes on any of its buttons, so Copy Details copies and then closes the box. I could keep the box open by disconnecting the button from the box's own handling, but that would lean on how Qt wires its dialogs internally, and after copying the user is normally finished here. Because the box deletes itself on closing, the lambda captures the text by value and never reads it back from the box.

The second button has a side effect that needs care. With a single button, Qt treats that button as the one for Escape. With an OK button and an action button, its automatic choice can find no candidate, and then Escape and the title bar's close button may stop working. It may have made its choice already when `tell` showed the box, but I do not want to depend on that order. `setEscapeButton(QMessageBox::Ok)` settles it, and `setDefaultButton(QMessageBox::Ok)` keeps Enter on OK, so nobody overwrites the clipboard by dismissing the box.

Take a Debian 12 machine on x86_64 with Qt 6.4.2 both at run time and at build time. At present `informativeText()` is empty, and the only button is OK. With the new code `informativeText()` reads "Operating system: Debian GNU/Linux 12 (bookworm)", then "Processor: x86_64", then "Qt: 6.4.2 (built with 6.4.2)", on three lines. Clicking Copy Details puts `body`, a blank line and those three lines on the clipboard. If the same program runs against Qt 6.5.0, the last line becomes "Qt: 6.5.0 (built with 6.4.2)".

The main window calls `showAbout(this)` from the About action and ignores the returned pointer, so it needs no change. A test should find `btCopyDetails` in the returned box, click it, and compare the clipboard with `text()`, a blank line and `informativeText()`. It should also check that `text()` does not contain the system lines, that `informativeText()` contains `qVersion()`, and that `escapeButton()` and `defaultButton()` are both OK. A last case should press Escape on the open box and expect it to close with the clipboard untouched.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and the About box. `build` creates the File and Help menus
  * with the Open Recent submenu and fills the struct's pointers; until it runs they stay null. Each
  * menu and action gets an object name, a caption passed with its letter to `withMnemonic`, and a
- * shortcut. `showAbout` joins several fixed texts into one body and hands it to `tell`.
+ * shortcut. `showAbout` joins several fixed texts into one body and hands it to `tell`, then adds
+ * the system details below it and a button that copies both.
  */
 #include "window/WindowMenu.h"
 
@@ -13,9 +14,13 @@
 #include "window/WindowTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 using widgets::spoken;
 using widgets::text;
@@ -40,6 +45,37 @@
     action->setShortcut(keys);
     // Screen readers speak a menu item's text without its "&": the caption itself.
     return action;
+}
+
+// The system details of the About box: `%1` is the operating system, `%2` the processor
+// architecture, `%3` the Qt version in use and `%4` the one the program was built with.
+constexpr char kSystemDetails[] = "Operating system: %1\n"
+                                  "Processor: %2\n"
+                                  "Qt: %3 (built with %4)";
+constexpr char kCopyDetails[] = "Copy Details";
+
+QString systemDetails()
+{
+    // One call of `arg` with all the values fills the markers in a single pass, so a system name
+    // that itself holds a "%2" is left as it is.
+    return text(kSystemDetails)
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+            QStringLiteral(QT_VERSION_STR));
+}
+
+void addCopyButton(QMessageBox* box, const QString& copied)
+{
+    // Captioned and spoken as the menus are: the letter in the caption, the bare caption as the
+    // accessible name.
+    QPushButton* button = box->addButton(withMnemonic(kCopyDetails, u'C'), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("btCopyDetails"));
+    button->setAccessibleName(spoken(kCopyDetails));
+    // The text is captured by value: a message box closes on any of its buttons, and the About box
+    // deletes itself when closed.
+    QObject::connect(button, &QPushButton::clicked, box, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    // With two buttons Qt may find none that Escape stands for, so OK is named for both keys.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -73,7 +109,8 @@
 {
     // The body reads: the version line, then the licence, a blank line, the subtitle, a blank
     // line, the data notice with its trailing space trimmed, a blank line, and the contact lines.
-    // `arg` puts the program name in `%1` and the version in `%2`.
+    // `arg` puts the program name in `%1` and the version in `%2`. The system details are not part
+    // of the body; they follow it in the box and in the copied text.
     const QString body = text(kAboutVersion).arg(QString::fromUtf8(kProgramName), QString::fromUtf8(kProgramVersion))
         + QStringLiteral("\n") + text(kAboutLicence) + QStringLiteral("\n\n") + text(kIntroSubtitle)
         + QStringLiteral("\n\n") + text(kDemoDataNotice).trimmed() + QStringLiteral("\n\n") + text(kContactLines);
@@ -81,5 +118,9 @@
     // it.
     QMessageBox* box = tell(parent, QMessageBox::Information, "aboutBox", text(kAbout), body);
     box->setAccessibleName(text(kAbout));
+    // Shown as the informative text, so that the box's own text stays the body alone.
+    const QString details = systemDetails();
+    box->setInformativeText(details);
+    addCopyButton(box, body + QStringLiteral("\n\n") + details);
     return box;
 }
